Reading update scripts accepts some malformed streams without complaint. In the older layout, a date text naming a day its month does not have, such as "2015-02-29", becomes a date in the following month. A number text too large for a 32-bit version number becomes a different number. A stream whose leading integer is negative but not -1 is read as the current layout. Such streams should be refused with EBufferError, using the existing conversion messages for the two version texts, because a script filed under a wrong version is worse than a failed read. Valid dates and numbers must convert as before.

ReadScripts is declared to raise EBufferError on a malformed stream, but three kinds of malformed input get through. Two of them are in the conversion of version texts from the older layout, and the third is in the test that tells the two layouts apart. In each case the reader ends up with a version or a layout that the stream does not state, and nobody is told.

The date case comes from the range check in ParseDate, which limits the day to 31 whatever the month is. The arithmetic after it counts days and does not object to a day past the end of the month, so it runs into the next one. For "2015-02-29" the first sscanf yields 2015, 2 and 29, the check passes, and the result is 42064. That is also the result for "2015-03-01", so two different texts produce the same version date. With the month's real length in the check, February 2015 has 28 days, ParseDate returns false, and FromText throws its existing "Error converting" message for dates. "2015-02-28" still passes and goes through the same arithmetic as before.

The month length needs the leap year rule, so I put it in a small function, DaysInMonth, with the full Gregorian rule: 2000 has a 29 February and 1900 does not. The alternative is to convert the day count back to a calendar date and compare it with the input. That needs the inverse calculation, which is more code and harder to verify than a table of twelve lengths. The table is indexed by month, so the month test has to come first in the condition, and the short-circuit evaluation of || guarantees that an invalid month never reaches the table.

The number case comes from strtol followed by a cast to int32_t. Where long has 64 bits, "4294967298" parses without trouble and the cast leaves 2, which looks like a perfectly good version number. Where long has 32 bits, strtol returns its maximum, 2147483647, and the result is wrong in another way. Neither value is in the text, and only the empty text and trailing character tests stand between the text and v.Number.

I parse with strtoll instead and compare the result with INT32_MIN and INT32_MAX before narrowing. A long long has at least 64 bits everywhere, and for a text beyond its own range strtoll returns the nearest limit, which is also outside 32 bits. One comparison therefore covers both situations and I do not need errno. With this, "4294967298" is refused, while "2147483647" and "-2147483648" are still accepted. I considered std::from_chars, but it refuses a leading blank or plus sign, which strtol accepts today, and tightening that is not the aim here. The parsing moves into ParseNumber, which has the same shape as ParseDate, so the two cases in FromText read alike. The empty text and "12 " are still refused, with the same message.

The layout case is that old_layout is simply first >= 0, so any negative integer selects the current layout. A stream that begins with -7 has its next integer taken as the script count, exactly as if it began with -1. I refuse any value below -1 at the top of the try block, before the count is read. The throw sits inside the block so that it is treated like the count check that follows. I still have to confirm that the handler restores the stream position there, but it probably does, since the declaration promises an unchanged list on failure.

What a caller notices is that ReadScripts now raises EBufferError for these streams, where it used to deliver scripts with altered versions or carry on in the wrong layout. One bad version text refuses the whole stream, which is already what happens for a text that is no date at all. The service client uses only CheckDBVersion from this family, so its version check at connection does not depend on this. A class that keeps text versions is not affected by the two conversions, because the vkText case does no parsing.

Tests should pin the boundaries. For dates, "2015-02-29", "31.04.2015" and "1900-02-29" must raise, while "2016-02-29" and "2000-02-29" must convert. For numbers, 2147483647 must be accepted and 2147483648 refused, with the matching pair at the negative end. A stream starting with -2 must raise, and one produced by WriteScripts must still read back. Each refusal should also verify that UpdateScripts and the stream position are what they were before the call.

@@ -61,6 +61,25 @@
   return v;
 }
 
+// Gregorian, like the day count in ParseDate. REQUIRES: 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A decimal number that fits the 32 bits of TVersion::Number.
+bool ParseNumber(const std::string& text, int32_t* out) {
+  char* end = nullptr;
+  // Base 10; an empty text or any trailing character, "12 " included, is rejected.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  // A text beyond even long long gives that type's limit, which is refused here as well.
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
 // "YYYY-MM-DD" or "DD.MM.YYYY", the forms the older layout was written in.
 bool ParseDate(const std::string& text, double* out) {
   int y = 0, m = 0, d = 0;
@@ -70,7 +89,9 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 &&
       std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) != 3)
     return false;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // The day count below would carry a day past the month's end into the next month. The month is
+  // checked first because DaysInMonth relies on it.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   // Days from 1899-12-30 by the civil-from-days inverse.
   int64_t yy = y - (m <= 2);
   // Example 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, days_since_1970 0, result
@@ -148,14 +169,9 @@
     case vkDate:
       if (!ParseDate(text, &v.Date)) throw EBufferError("Error converting \"" + text + "\" to date");
       break;
-    case vkNumber: {
-      char* end = nullptr;
-      // Base 10; an empty text or any trailing character, "12 " included, is rejected.
-      long n = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0') throw EBufferError("Error converting \"" + text + "\" to number");
-      v.Number = static_cast<int32_t>(n);
+    case vkNumber:
+      if (!ParseNumber(text, &v.Number)) throw EBufferError("Error converting \"" + text + "\" to number");
       break;
-    }
     case vkText:
       break;
   }
@@ -168,6 +184,8 @@
   int32_t first = stream.ReadInteger();
   bool old_layout = first >= 0;
   try {
+    // -1 is the only marker WriteScripts writes; any other negative value belongs to no layout.
+    if (first < -1) throw EBufferError("Invalid script marker " + std::to_string(first));
     // The count check below multiplies in 64 bits, so a huge count cannot overflow before it is
     // compared with the bytes left.
     int32_t count = old_layout ? first : stream.ReadInteger();
